The bulk mbox tests do not pin down what ends up in each file when a run departs from the defaults. The low descriptor limit test says that every item still reaches its file, yet it only looks at the counts in the report, so a misplaced or cut message would pass. No mbox test here varies the number of worker threads or names the items to export. We want checks that the files are identical with no, one and four workers, that named items keep their order with a repeated id exported once, and that a low limit leaves each folder's file unchanged.

The weakest spot is the death test for the low descriptor limit. Its comment promises that every item still reaches its file, but the child process only looks at the report: exported_items must equal 2 * kManyFolders and failed_items must be 0. Those two numbers come from the exporter's own bookkeeping. Nothing opens an mbox file after the run.

That matters because a low limit is exactly where files get closed and reopened for appending. With kManyFolders at 300 there are 600 messages. Suppose the second opening of F007.mbox truncated the file instead of appending. The report could still say 600 exported and 0 failed, so the present condition makes whole true and the child exits with 0, although "Item 7" is gone from the file. With a comparison of the files, the same run finds F007.mbox shorter than it should be and fails.

The other gap is in the options. ExportOptions documents that the output is the same for any number of worker_threads, that item_ids are exported in the order given, and that an id named twice is exported once, at its first place. For mbox these promises carry more weight than for EML, because several messages share one file and their order in it is part of the result. The many-folders archive suits both checks, since its items alternate between folders and each folder is met twice, far apart.

For the worker count I run the same archive with 0, 1 and 4 workers, each into its own ScratchFolder, and compare the SHA-256 of every mbox file by its path. The run with 0 workers is the reference, because there every item is read, converted and written on the exporter's thread, one after another. If a worker finished "Item 307" before "Item 7" and the exporter appended them in that order, the digest of F007.mbox would differ from the reference.

Equal digests alone would also accept three runs that are wrong in the same way. So I also require 300 files in each run and have Python's mailbox module read F007.mbox, which must hold "Item 7" and then "Item 307". The digests cover the breadth in one checker call per run, and the mailbox reading anchors them to a known result. Parsing all 300 files in Python for each worker count would mean 900 checker processes for little extra certainty.

I compare only the mbox files and not the whole run folder. The run also leaves a manifest and a JSON report, and the report may well hold something that belongs to one run, such as a time or a path. That would need checking before anyone compared it byte for byte, and the order of messages in the mailboxes does not depend on it.

For named items I pass four ids: those of items 307, 0, 7 and 307 again. In node id order F007.mbox would hold "Item 7" before "Item 307", so the expected order of "Item 307" and then "Item 7" can only come from respecting the list. The repeated id must add nothing, so exported_items is 3 and the file still has two messages. If the exporter kept the last place of a repeated id instead of the first, the file would read "Item 7", "Item 307" and the check would fail.

The same run shows that folders without a named item get no file: only F007.mbox and F000.mbox may exist. The manifest is checked as well, with a header and three rows whose output column goes F007, F000, F007. That ties the row order to the order of the list, and not just the order within one file.

For the low limit I considered reading the files in the parent once the child has exited. That rests on the child using the parent's out folder, which is true when the death test simply forks. In googletest's threadsafe style the child runs the test again from the start and gets a fresh ScratchFolder, so the parent would look into an empty one. Comparing inside the child works in both styles.

The child therefore needs something to compare with, and an export of the same source made before the limit is lowered provides it. I set worker_threads to 0 for that export, so that it starts no workers in the parent ahead of the fork. Inside the child a plain byte comparison through read_file is enough, and it needs no Python process under the lowered limit. An empty text counts as a failure, because read_file also gives an empty text when a file cannot be opened, and two missing files must not pass as equal.

The child gets two failure codes. It exits with 1 when the report is missing or its counts are wrong, as it does today, and with 2 when a folder's file differs from the reference. EXPECT_EXIT reports the status it actually got, so a failure says which half broke. The expected code stays 0, and the condition on the report keeps all three of its parts.

Three small helpers keep this readable. mbox_digests gathers the digests by path, expect_subjects checks the number and order of messages in one file, and many_folders_box builds the path of a folder's file. The descriptor test already does all three by hand, so it moves over to them. It still requires 300 mbox files, and it still requires exactly "Item 0" and "Item 300", "Item 7" and "Item 307", and "Item 299" and "Item 599" in the three files it opens.

One detail changes in how that test fails. The size check used to be an ASSERT in the test body, so a wrong count ended the whole test. In expect_subjects it ends only the helper, and the loop goes on to the next folder. It is still a failure, and the trace now names the file instead of the bare folder number. The stale F007.mbox is written through the same path helper, so the file that must be truncated and the file that is read back cannot drift apart.

The cost is four more exports of 600 small messages and one of three, which I accept for the coverage. Nothing in the exporter has to change, because these checks follow what ExportOptions already documents. The only new header is map. What the tests should pin is the content and order of the mailboxes, so I leave alone how many files stay open under the low limit, which is the exporter's own choice.

@@ -5,6 +5,7 @@
 #include <fmt/core.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "archive/export/eml/source_streamer.hpp"
 #include "archive/export/eml/write_eml.hpp"
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace archive::testing;
+
+/// The SHA-256 of every mbox file under `folder`, by its path there.
+std::map<std::string, std::string> mbox_digests(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> digests;
+  const nlohmann::json hashes = checker_json("hash_tree.py", folder.string());
+  for (const auto& [path, entry] : hashes.items()) {
+    if (path.ends_with(".mbox")) digests.emplace(path, entry["sha256"].get<std::string>());
+  }
+  return digests;
+}
+
+/// Checks that `file` holds messages of exactly these subjects, in this order.
+void expect_subjects(const std::filesystem::path& file, const std::vector<std::string>& subjects) {
+  SCOPED_TRACE(file.string());
+  const nlohmann::json messages = checker_json("read_mbox.py", file.string());
+  ASSERT_EQ(messages.size(), subjects.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i]["subject"], subjects[i]);
+}
 
 TEST(MboxExport, OneFilePerFolderThatPythonMailboxReadsBack) {
   TestArchive archive;
@@ -104,6 +123,11 @@
 
 constexpr std::uint32_t kManyFolders = 300;
 
+/// The mbox file of folder number `f` of the many, in the run folder `out`.
+std::filesystem::path many_folders_box(const std::filesystem::path& out, std::uint32_t f) {
+  return out / "Top of Personal Folders" / fmt::format("F{:03}.mbox", f);
+}
+
 /// kManyFolders folders and two items in each; the items alternate between folders, so in node id
 /// order every folder is met twice, far apart.
 TestArchive& two_items_in_many_folders(TestArchive& archive) {
@@ -118,6 +142,51 @@
   return archive;
 }
 
+// Named items are appended in the order they are named, not in node id order; an id named twice
+// counts once, at its first place, and a folder without a named item gets no file.
+TEST(MboxExport, NamedItemsKeepTheirOrderInTheirFiles) {
+  TestArchive archive;
+  ArchiveSource& source = two_items_in_many_folders(archive).open();
+  ScratchFolder out;
+  ExportOptions options;
+  options.item_ids = std::vector<std::uint32_t>{item_nid(307), item_nid(0), item_nid(7), item_nid(307)};
+  auto report = export_items(source, out.path(), true, options);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->exported_items, 3U);
+  EXPECT_EQ(report->failed_items, 0U);
+  EXPECT_EQ(mbox_digests(out.path()).size(), 2U);
+  expect_subjects(many_folders_box(out.path(), 7), {"Item 307", "Item 7"});
+  expect_subjects(many_folders_box(out.path(), 0), {"Item 0"});
+
+  const auto rows = csv_rows(out.path() / "manifest.csv");
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_EQ(rows[1][7], "Top of Personal Folders/F007.mbox");
+  EXPECT_EQ(rows[2][7], "Top of Personal Folders/F000.mbox");
+  EXPECT_EQ(rows[3][7], "Top of Personal Folders/F007.mbox");
+}
+
+// Workers may finish messages in any order; the files must not show it.
+TEST(MboxExport, TheWorkerCountDoesNotChangeTheFiles) {
+  TestArchive archive;
+  ArchiveSource& source = two_items_in_many_folders(archive).open();
+  std::map<std::string, std::string> without_workers;
+  for (const std::size_t workers : {0U, 1U, 4U}) {
+    SCOPED_TRACE(workers);
+    ScratchFolder out;
+    ExportOptions options;
+    options.worker_threads = workers;
+    auto report = export_items(source, out.path(), true, options);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->exported_items, 2 * kManyFolders);
+    EXPECT_EQ(report->failed_items, 0U);
+    const auto digests = mbox_digests(out.path());
+    EXPECT_EQ(digests.size(), kManyFolders);
+    if (workers == 0) without_workers = digests;
+    EXPECT_EQ(digests, without_workers);
+    expect_subjects(many_folders_box(out.path(), 7), {"Item 7", "Item 307"});
+  }
+}
+
 // Thousands of folders must not run the process out of descriptors: files beyond the bound are
 // closed and reopened for appending, and each is still truncated only once.
 TEST(MboxExport, ManyFoldersKeepABoundedNumberOfFilesOpen) {
@@ -126,7 +195,7 @@
 
   ScratchFolder out;
   std::filesystem::create_directories(out.path() / "Top of Personal Folders");
-  write_text_file(out.path() / "Top of Personal Folders" / "F007.mbox", "stale\n");
+  write_text_file(many_folders_box(out.path(), 7), "stale\n");
   const std::size_t at_start = open_descriptors();
   std::size_t most = 0;
   ExportOptions options;
@@ -137,31 +206,36 @@
   EXPECT_EQ(report->failed_items, 0U);
   EXPECT_LE(most, at_start + 256 + 8) << "at most 256 mbox files open at once";
 
-  const nlohmann::json hashes = checker_json("hash_tree.py", out.path().string());
-  std::size_t boxes = 0;
-  for (const auto& [path, entry] : hashes.items()) boxes += path.ends_with(".mbox") ? 1U : 0U;
-  EXPECT_EQ(boxes, kManyFolders);
+  EXPECT_EQ(mbox_digests(out.path()).size(), kManyFolders);
   for (const std::uint32_t f : {0U, 7U, 299U}) {
-    SCOPED_TRACE(f);
-    const nlohmann::json messages =
-        checker_json("read_mbox.py", (out.path() / "Top of Personal Folders" / fmt::format("F{:03}.mbox", f)).string());
-    ASSERT_EQ(messages.size(), 2U) << "both messages, in order, and nothing older";
-    EXPECT_EQ(messages[0]["subject"], fmt::format("Item {}", f));
-    EXPECT_EQ(messages[1]["subject"], fmt::format("Item {}", f + kManyFolders));
+    // Both messages, in order, and nothing older.
+    expect_subjects(many_folders_box(out.path(), f),
+                    {fmt::format("Item {}", f), fmt::format("Item {}", f + kManyFolders)});
   }
 }
 
 // Under a descriptor limit lower than the files the table would keep open, fewer stay open and
-// every item still reaches its file. Runs in a child process because of the limit.
+// every item still reaches its file, which is the same as without the limit. Runs in a child
+// process because of the limit; it exits with 1 for a wrong report and 2 for a wrong file.
 TEST(MboxExportDeathTest, ALowDescriptorLimitKeepsFewerFilesOpenNotFailedItems) {
   TestArchive archive;
   ArchiveSource& source = two_items_in_many_folders(archive).open();
+  ScratchFolder unlimited;
+  ExportOptions no_workers;
+  no_workers.worker_threads = 0;  // starts no workers ahead of the fork
+  auto reference = export_items(source, unlimited.path(), true, no_workers);
+  ASSERT_TRUE(reference.has_value()) << reference.error();
   ScratchFolder out;
   const auto export_under_a_low_limit = [&] {
     set_descriptor_limit(open_descriptors() + 64);
     auto report = export_items(source, out.path(), true, {});
     const bool whole = report.has_value() && report->exported_items == 2 * kManyFolders && report->failed_items == 0;
-    std::_Exit(whole ? 0 : 1);
+    if (!whole) std::_Exit(1);
+    for (std::uint32_t f = 0; f < kManyFolders; ++f) {
+      const std::string box = read_file(many_folders_box(out.path(), f));
+      if (box.empty() || box != read_file(many_folders_box(unlimited.path(), f))) std::_Exit(2);
+    }
+    std::_Exit(0);
   };
   EXPECT_EXIT(export_under_a_low_limit(), ::testing::ExitedWithCode(0), "");
 }
